The LTC output tests start, stop and play the generator, but they never ask `LTCOutThread::canSendTo`, which says whether a start could open a device without opening it. If its answer drifted from what `startSending` does, these tests would still pass. Please cover it. The answer should be yes for a free device and no while a generator is sending to it. It should follow the rate the stream would really ask for, including default rates below 8000 Hz, and asking must open nothing. Also check that a second generator is refused a busy device without disturbing the first.

`LTCOutThread::canSendTo` is a promise about the future: it is meant to say whether `startSending` could open a device now, without opening anything. A caller that trusts it gets a wrong choice if the two disagree, and the disagreement shows only later, when a start fails or a usable output is passed over. The tests in this file cover `startSending` itself but never put the question to `canSendTo`, so nothing here ties the two together.

`StartFailuresAndTheRememberedDevice` already has the right setup for the simplest part. It has an output called "Out" with a default rate of 7000.4 Hz, starts the generator on it, sees one open stream, stops, and sees none. Those are the states in which the answer has to change: yes before the start, no while the stream exists, yes again after the stop. I add the three questions there instead of building the same sequence a second time. Before the first start I also check that `openedStreams()` is empty, because that record keeps streams that have since been closed, whereas `openStreamCount()` would miss a stream opened and closed again inside the question.

The second part is the rate. The stream uses the device's own rate in whole hertz, but at least 8000 Hz, so for a default of 7000.4 Hz it asks for 8000 Hz. The existing test confirms this on the start side, but its device accepts any rate, so it cannot show which rate `canSendTo` asks about. A version that passed the raw default rate on would still answer yes for that device.

Restricting `sampleRates` on the fake device makes the difference visible. "Raised" has a default of 7000.4 Hz and takes only 8000 Hz, so the right answer is yes. "Low" has the same default and takes only 7000.4 Hz, so the right answer is no. A `canSendTo` that asked about the unraised rate would get both of them backwards, and the present checks would not notice. With the new checks both lines fail. "Other" has a default of 44100 Hz but takes only 48000 Hz. Its answer must be no, since the generator does not look for another rate that the device might accept.

For these three devices I also call `startSending` and expect the same results. Checking `canSendTo` against constants alone would let a later change to the start's rate handling pass unnoticed, while the agreement between the two is the property that matters. The questions all come before the starts, with the empty stream record checked in between, so that a stream opened by a start cannot be mistaken for one opened by a question.

The third part is a device in use by somebody else. Calling `startSending` again on the same object returns true because it is already sending, so one generator cannot show a refusal. The new test therefore uses two. The first sends, `canSendTo` says no, and the second's start returns false. I then check that the first still reports that it is sending and that exactly one stream is open, because a failed start that closed the device on its way out would cut off the first user's signal. Once the first stops, the device is free again and the second can start.

I leave out one case on purpose. A device like "Broken", whose `openFails` is set, is refused only when its stream is opened, and `AudioDevice::canOpen` is documented as not foreseeing that. `canSendTo` probably rests on it, so a check there would pin down a limitation and not a wanted behaviour. The existing failed start on "Broken" already covers the part that callers rely on.

Nothing has to be played or decoded for any of this, so the new tests need no helper process and no fed periods. Each start is followed by a stop while nobody consumes the output. `StartFailuresAndTheRememberedDevice` already relies on that working, because the blocked write gives up when the generator is stopped. The existing checks keep their values and their order, and the new ones only stand between them or in tests of their own.

@@ -163,6 +163,9 @@
     KX::FakeAudioBackend::Device broken = ScopedAudioDevices::output("Broken", 1);
     broken.openFails = true;
     ScopedAudioDevices audio({ScopedAudioDevices::output("Out", 1, 7000.4), broken});
+    KX::AudioDevice* device = audio.list().outputDevice("Out [Fake]");
+    EXPECT_TRUE(LTCOutThread::canSendTo(*device));
+    EXPECT_TRUE(audio.backend().openedStreams().empty());
     LTCOutThread out;
     EXPECT_FALSE(out.startSending("Nowhere [Fake]"));
     EXPECT_FALSE(out.startSending("Broken [Fake]"));
@@ -174,8 +177,10 @@
     EXPECT_EQ(audio.backend().openedStreams().back().framesPerBuffer, 80u);
     EXPECT_TRUE(out.startSending("Out [Fake]"));
     EXPECT_EQ(audio.backend().openStreamCount(), 1);
+    EXPECT_FALSE(LTCOutThread::canSendTo(*device));
     out.stopSending();
     EXPECT_EQ(audio.backend().openStreamCount(), 0);
+    EXPECT_TRUE(LTCOutThread::canSendTo(*device));
     EXPECT_EQ(out.deviceName(), "Out [Fake]");
     // A stop with nobody playing the device: the blocked write gives up.
     ASSERT_TRUE(out.startSending("Out [Fake]"));
@@ -201,6 +206,24 @@
     const std::vector<DecodedFrame> frames = decodeSamples(played, 48000);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(firstCodeSent(frames, signalStart(played), kFrameSamples), "01:00:00:01");
+}
+
+// A device that another generator sends to is not free; the refused start leaves its stream alone.
+TEST(LTCOutThread, ADeviceInUseIsRefused)
+{
+    KXTest::ScopedCoreApplication app;
+    ScopedAudioDevices audio({ScopedAudioDevices::output("Out", 1)});
+    KX::AudioDevice* device = audio.list().outputDevice("Out [Fake]");
+    LTCOutThread first, second;
+    ASSERT_TRUE(first.startSending("Out [Fake]"));
+    EXPECT_FALSE(LTCOutThread::canSendTo(*device));
+    EXPECT_FALSE(second.startSending("Out [Fake]"));
+    EXPECT_TRUE(first.isSending());
+    EXPECT_EQ(audio.backend().openStreamCount(), 1);
+    first.stopSending();
+    EXPECT_TRUE(LTCOutThread::canSendTo(*device));
+    EXPECT_TRUE(second.startSending("Out [Fake]"));
+    second.stopSending();
 }
 
 TEST(LTCInThread, DecodesAWavOfKnownCodes)
@@ -419,6 +442,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LTCOutRates, testing::ValuesIn(rateCases));
 
+// The answer is about the rate the stream would ask for: the device's own, raised to 8000 Hz.
+TEST(LTCOutThread, CanSendToAgreesWithTheStartOnTheRate)
+{
+    KXTest::ScopedCoreApplication app;
+    KX::FakeAudioBackend::Device raised = ScopedAudioDevices::output("Raised", 1, 7000.4);
+    raised.sampleRates = {8000.0};
+    KX::FakeAudioBackend::Device low = ScopedAudioDevices::output("Low", 1, 7000.4);
+    low.sampleRates = {7000.4};
+    KX::FakeAudioBackend::Device other = ScopedAudioDevices::output("Other", 1, 44100);
+    other.sampleRates = {48000.0};
+    ScopedAudioDevices audio({raised, low, other});
+    EXPECT_TRUE(LTCOutThread::canSendTo(*audio.list().outputDevice("Raised [Fake]")));
+    EXPECT_FALSE(LTCOutThread::canSendTo(*audio.list().outputDevice("Low [Fake]")));
+    EXPECT_FALSE(LTCOutThread::canSendTo(*audio.list().outputDevice("Other [Fake]")));
+    EXPECT_TRUE(audio.backend().openedStreams().empty());
+    LTCOutThread out;
+    EXPECT_FALSE(out.startSending("Low [Fake]"));
+    EXPECT_FALSE(out.startSending("Other [Fake]"));
+    EXPECT_TRUE(out.startSending("Raised [Fake]"));
+    out.stopSending();
+}
+
 // At 44.1 kHz (another device rate) the frames are 1764 samples long, the signal swings about
 // -18 dBFS either side of the middle, and the independent decoder reads it.
 TEST(LTCOutThread, SendsAtTheDevicesRateAndLevel)
